One NaN or infinite sample reaching the output transformer disables that channel for good: it sits in the integrator and filter memories, and every later block comes out non-finite until `reset()` or a new `prepareToPlay`. Extreme finite samples that overflow the single-precision filters do the same. A single bad sample from upstream should not kill the audio. A non-finite input sample should count as a zero sample. A channel whose state overflows should give a silent block and start the next one as after `reset()`. The neighbouring channel and ordinary signals must be unaffected.

The transformer is a chain of recursions, and each one carries its state from block to block. At the end of `processLanes` the lane values go back into the channel as they stand: `core.e[l]` into `coreEnvelope`, `core.p[l]` into `lastCoreOut`, and the high shelf through `high.store`. Nothing there asks whether those values are still numbers.

That matters because a leaky recursion forgets a large finite value but never forgets a NaN. The core integrator in `TransformerCorePair` is `u = u * keep + x`. If `x` is NaN once, `u` is NaN from then on, whatever `keep` is. An infinity fares no better: `u` stays infinite, the level normalisation then multiplies infinity by zero, and the core output is NaN as well. The only ways out today are `reset()` and `prepareToPlay`, and a host probably calls neither in the middle of playback.

Take a block of 64 samples at 0.1 with a NaN at index 10. Under the present lines, outputs 0 to 9 are fine and outputs 10 to 63 are NaN. The next block starts from a NaN integrator, so it is NaN from its first sample even if its input is clean. Under the new lines, the sample at index 10 becomes 0.0 before any stage runs, so the block gives exactly what it would give with a zero at that place, and the following blocks carry on from finite state.

The first measure is therefore a pass over each lane's input, `zeroNonFinite`, placed after `envKeep` and ahead of the level-dependent shelf. It writes back every finite sample unchanged, so ordinary signals reach the stages bit for bit as before. The body is a conditional expression and not a conditional store, which should give the compiler a fair chance to vectorise it. The cost is one light pass over the block, probably small beside the double-precision divisions in the core.

Cleaning the input is not enough by itself, because the filters work in `float`. Take a finite sample of 3.0e38. The low shelf sits at 18 Hz, so its `b1` is probably close to -2, and `c[1] * x` then exceeds the largest float, about 3.4e38. The filter memory becomes infinite or NaN although the input was a perfectly finite number. Under the present lines the channel is lost from there on, just as with a NaN input.

The second measure catches this case. After a lane's state is stored, `isFinite` looks at both filter memories, the two envelopes, the integrator and the last core output. If any of them is not finite, `clearSignalState` puts the channel back to its starting state and the lane's whole block is filled with zeros. In the 3.0e38 example that block is silent, and the next block behaves like the first one after `reset()`.

I considered clamping the input to some large limit, which would make an overflow impossible and spare the state check. That would change the result for finite samples above the limit, and it needs a limit nobody has chosen. A check on a handful of stored values per block costs next to nothing and touches only channels that are already beyond use.

I also considered zeroing only the non-finite outputs after an overflow and keeping the rest of the block. The sample that causes the overflow can itself leave the filter as an enormous finite number, and that is the last thing I want to send to a converter. Silencing the whole block may drop some good samples ahead of the fault, but what comes out in that case is predictable. Clearing the whole channel, and not just the filter that overflowed, follows the same thinking: the integrator would otherwise still hold a value of that enormous size and take a while to leak it away.

The check has to come before the two `JUCE_SNAP_TO_ZERO` lines. As far as I know, that macro is written as a negated range test, so a NaN counts as inside the range and becomes zero. If only the high shelf had overflowed, the snap could then hide the evidence while the block still held NaNs. I store the high shelf first, test, and then snap; on a channel that has just been cleared the snap changes nothing.

Recovery needs a single definition of a cleared channel. At present `init` mixes the two jobs: it designs coefficients and also zeroes the envelopes, the integrator and the filter memories. I move the zeroing into `clearSignalState`, which `init` calls last. The level-dependent shelf needs care here, because its working coefficients follow the signal. They must go back to the quiet set together with `lastMix = 0.0`, otherwise the stored mix and the stored coefficients would disagree. `baseCoefficients` holds the quiet set as doubles converted from floats, so casting back to `float` restores exactly the values `init` assigns directly today. The high shelf's coefficients are fixed, so only its memory is cleared.

`reset()` can then use the same function in place of `init (sampleRate)`. The resulting state is the same, since the design depends only on the rate given to `prepareToPlay`, and the shelf and filter designs are no longer computed again. This also matches the contract in `VRTEffect`, which says that coefficients stay and only signal state is cleared. It guarantees that a recovered channel and a reset channel are the same thing, because the same code produces both.

Two lanes can hold the same channel, and the store loop runs from lane 1 down to lane 0 over that same state. In that case lane 1 stores, fails the check and clears, and then lane 0 stores its equally bad values, fails and clears again. The final state is the cleared one and the block is zeroed twice, which is harmless. The input pass is equally safe when both pointers are the same, since its second run finds nothing left to replace. With two different channels, each lane is checked and cleared by itself, so the healthy neighbour keeps its state and its samples.

One assumption remains to be checked in the build settings. `std::isfinite` may be folded to true if the engine is compiled with finite-math optimisation, and both measures would then do nothing. I keep the standard function because it states the intent plainly, and a test that feeds a NaN would expose such a flag at once.

Tests should pin down four things. A block with a NaN or an infinity at one index must equal the same block with 0.0 there, through `processSamples` and through `processChannels`, which the existing tests already call with two channels. With the bad sample in one channel of a pair, the other channel must match a clean run exactly. After a block containing 3.0e38, that block must be all zeros and the next one must equal the output of a freshly prepared instance. Finally, `reset()` after a loud signal must also give the output of a fresh instance, which guards the return to the quiet shelf coefficients.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/TolvarWVNFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,49 @@
 constexpr double kLeakSeconds = 0.0025;
 constexpr double kLevelScaleHz = 100.0;
 constexpr double kIntegratorFeedHz = 500.0;
+
+using ChannelState = TolvarWVNTransfo::TolvarWVNTransfoChannel;
+
+// Puts zeros in place of the infinities and NaNs of a block; finite samples stay bit for bit.
+void zeroNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        samples[k] = std::isfinite (samples[k]) ? samples[k] : 0.0f;
+}
+
+bool isFinite (const SettledBiquad& filter) noexcept
+{
+    return std::isfinite (filter.s1) && std::isfinite (filter.s2);
+}
+
+// Whether every recursion of the channel still holds numbers. None of them recovers from an
+// infinity or a NaN by itself.
+bool isFinite (const ChannelState& st) noexcept
+{
+    return isFinite (st.shelf)
+        && isFinite (st.highShelf)
+        && std::isfinite (st.envelope)
+        && std::isfinite (st.integrator)
+        && std::isfinite (st.coreEnvelope)
+        && std::isfinite (st.lastCoreOut);
+}
+
+// Filter memories, envelopes and the core back to zero. The designed coefficients stay; the
+// level-dependent shelf returns to its quiet set, which is the one that belongs to mix 0.
+void clearSignalState (ChannelState& st) noexcept
+{
+    const double* b = st.baseCoefficients;
+    st.shelf = { (float) b[0], (float) b[1], (float) b[2], (float) b[3], (float) b[4], 0.0f, 0.0f };
+    st.lastMix = 0.0;
+    st.envelope = 0.0;
+
+    st.integrator = 0.0;
+    st.coreEnvelope = 0.0;
+    st.lastCoreOut = 0.0;
+
+    st.highShelf.s1 = 0.0f;
+    st.highShelf.s2 = 0.0f;
+}
 }
 
 TolvarWVNTransfo::TolvarWVNTransfo() = default;
@@ -45,18 +89,11 @@
         coefficientDeltas[i] = (double) loud.coefficients[i] - (double) quiet.coefficients[i];
     }
 
-    const auto* q = quiet.coefficients;
-    shelf = { q[0], q[1], q[2], q[3], q[4], 0.0f, 0.0f };
-
-    lastMix = 0.0;
-    envelope = 0.0;
-
     const auto high = highShelfCoefficients (rate);
     const auto* h = high.coefficients;
     highShelf = { h[0], h[1], h[2], h[3], h[4], 0.0f, 0.0f };
 
-    integrator = lastCoreOut = 0.0;
-    coreEnvelope = 0.0;
+    clearSignalState (*this);   // also loads the quiet shelf
 }
 
 void TolvarWVNTransfo::prepareToPlay (double newSampleRate, int newNumChannels)
@@ -117,6 +154,11 @@
     float* const x[] { firstSamples, secondSamples };
     const double envKeep = 1.0 - envCoefficient;
 
+    // Ahead of the stages: a non-finite input sample counts as a zero sample, since the
+    // recursions would hold on to it for good.
+    for (float* samples : x)
+        zeroNonFinite (samples, numSamples);
+
     // Level-dependent low shelf: quiet signals lose about 3 dB below 18 Hz, loud ones pass
     // flat. The mix lane by lane, where the clip and the coefficients are skipped while it holds.
     SettledBiquadPair shelf (first.shelf, second.shelf);
@@ -171,9 +213,19 @@
         st.coreEnvelope = core.e[l];
         st.lastCoreOut = core.p[l];
 
+        high.store (st.highShelf, l);
+
+        // Extreme finite samples can still overflow the single-precision filters: the channel
+        // then gives a silent block and starts afresh. Tested ahead of the snap below, which
+        // can turn a NaN in the high shelf into zero.
+        if (! isFinite (st))
+        {
+            clearSignalState (st);
+            std::fill_n (x[l], numSamples, 0.0f);
+        }
+
         // The high shelf's state snaps to zero at the end of each block, as the framework
         // filter's does.
-        high.store (st.highShelf, l);
         JUCE_SNAP_TO_ZERO (st.highShelf.s1);
         JUCE_SNAP_TO_ZERO (st.highShelf.s2);
     }
@@ -182,5 +234,5 @@
 void TolvarWVNTransfo::reset() noexcept
 {
     for (auto& channel : channels)
-        channel->init (sampleRate);
-}
+        clearSignalState (*channel);
+}
